The full-disk tests of the download queue check that a change is refused, but not that a refused pause, resume, retry or cancel works when the player asks again once the disk has room. A queue left half-changed by a refusal could pass them. Please cover those requests: each should be taken, show the right status, and leave queue.json holding the same jobs and statuses as the list. Also check that a refused enqueue uses up no job id, and that queue.json really still holds a job as running after it is cancelled on a full disk.

The comment at the top of these tests promises that a change queue.json cannot take is refused with the reason and undone, so that the list stays what the file holds. It also says what happens to the changes a job's run makes and to the note of a cancelled job. It says nothing about the player's natural next step, which is to free some space and ask for the same thing again. That step is where an incomplete undo would do its harm, so I want it covered.

A refusal and a clean undo are not the same thing. A queue could answer with an error and show the old statuses while still carrying some internal trace of the refused request. The next identical request might then be rejected, or be accepted without being written. Comparing ids and statuses right after the refusal cannot catch that, because the trace only matters when the request is repeated.

The existing helper `statuses` takes a `DownloadQueue` and reads `queue.list()`, so it only describes the list in memory. To compare that list with queue.json I need the same view of the jobs that `stored()` reads from the file. I therefore split the loop out into `statuses_of`, which accepts any range of jobs, and `statuses` becomes a one-line call to it. Its callers keep the same signature and the same result.

The other obstacle is the setup. The first test builds four jobs inline: one failed, one running, one paused and one queued behind the running one. The repeated requests need exactly that mixture, since pausing, resuming and retrying each need a job in a different state. Copying the sequence would leave two versions of a fairly delicate ordering of enqueues and waits, so I move it into `queue_four`, which returns the four jobs together.

`queue_four` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Inside it the checks become `EXPECT_TRUE`, and each caller follows with `ASSERT_FALSE(HasFailure())`. A broken setup therefore still stops the test before the disk is filled, as it does now. Enqueuing goes through `value()`, which throws on a refusal instead of reading a missing job as the plain dereference would.

I return whole `Job` objects and unpack them with a structured binding named `failed`, `running`, `paused` and `queued`. The rest of the first test can then go on using `queued.id` and `running.id` unchanged. A struct of bare ids would work too, but it would force edits to every later use of those names for no gain in what is checked.

The new test asks for five things: pause the queued job, resume the paused one, retry the failed one, cancel the queued one and cancel the paused one. Pause, resume and cancel share one signature on `DownloadQueue`, so the table can hold a member pointer, an id and the wanted status, called through `std::invoke`. I leave out moving a job, because the status alone would not show whether the move took effect, and I don't want to guess what its position counts.

The table is walked twice, first with the disk full and then after `disk.free()`. Refilling the disk between requests looks more thorough, but a cancel hands the job's staging to a background thread, and that thread probably updates a note in the same folder. Such a write could free or take bytes at the wrong moment and make the disk's fullness uncertain. One full phase followed by one phase with room avoids that race.

The order of the table matters in the second phase, because each accepted request changes what the later ones find. By the time the cancels arrive, the queued job is paused and the paused one is queued again. Both are still open jobs that are not running, so a cancel is valid in either phase and the wanted status is cancelled each time. The labels in the table name the jobs by their state at the start.

Nothing may start by itself in between, or a status could move on before it is checked. The queue runs one job at a time, and the running job is left unfinished until the shutdown, so the resumed and retried jobs have to wait. I pin this at the end by expecting `started()` to hold only the failed and the running job, in that order. A retried job that jumped the line would show up there as a third entry.

Take the ids of a fresh queue: the four jobs are 1, 2, 3 and 4. Suppose a queue refuses `pause(4)` on the full disk, then accepts it with room but forgets to write it. The list then shows job 4 as paused while queue.json still has it as queued. The refusal checks alone have no quarrel with that. In the new test the comparison of `statuses_of(stored().jobs)` with `statuses(*queue)` fails at that very request.

The same numbers show the gap in the check on the enqueued game. At the end of the first test the last stored job must have the slug "new-game", and its id is not looked at. If the refused enqueue had consumed id 5, the later one would be stored with id 6 and the test would still pass. The queue's declaration says the next id goes back along with the list when a change cannot be saved, so I expect `queued.id + 1`, which is 5 here.

The test of the cancelled running job states in its comment that queue.json still holds the job as running, but it only checks that `file_problem()` has something to say. That premise carries the whole test: if the file already said cancelled, writing it at exit would prove nothing. I add a comparison of the stored jobs with a single running entry, made while the disk is still full and before any room is given back.

For the repeated requests I check the error code only, since I take the exact sentence of a refusal to be the first test's concern. In the second phase I require success, the wanted status through `wait_status`, equality of list and file, and an empty `file_problem()`. These check behaviour the queue already promises, so no production code has to change. The header comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The download queue on a data disk that is full: every change the user asks for that
 // queue.json cannot take is refused with the reason and undone, so the list stays what the
 // file holds; what a job's run changes stands and is written once the disk has room again, and
-// so does the note of a cancelled job whose staging is still to go.
+// so does the note of a cancelled job whose staging is still to go. A refused pause, resume or
+// cancel that is asked for again once the disk has room is taken, and queue.json holds it.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,12 +30,42 @@
 constexpr auto stable = contracts::GameChannel::stable;
 
 // Each job's id and status, in list order.
+std::vector<std::pair<std::uint64_t, JobStatus>> statuses_of(const auto& jobs) {
+    std::vector<std::pair<std::uint64_t, JobStatus>> out;
+    for (const auto& job : jobs) {
+        out.emplace_back(job.id, job.status);
+    }
+    return out;
+}
+
 std::vector<std::pair<std::uint64_t, JobStatus>> statuses(DownloadQueue& queue) {
-    std::vector<std::pair<std::uint64_t, JobStatus>> out;
-    for (const auto& job : queue.list()) {
-        out.emplace_back(job.id, job.status);
-    }
-    return out;
+    return statuses_of(queue.list());
+}
+
+struct FourJobs {
+    Job failed;
+    Job running;
+    Job paused;
+    Job queued;
+};
+
+// Queues four jobs and brings them to one failed, one running, one paused and one queued behind
+// the running one. The caller checks HasFailure() before it goes on.
+FourJobs queue_four(DownloadQueue& queue, test::FakeRunner& runner,
+                    const std::filesystem::path& library) {
+    const auto install = [&](const std::string& slug) {
+        return queue.enqueue(JobKind::install, slug, library, stable).value();
+    };
+    const Job failed = install("failed-game");
+    EXPECT_TRUE(runner.wait_started(failed.id));
+    const Job running = install("running-game");
+    const Job paused = install("paused-game");
+    EXPECT_TRUE(queue.pause(paused.id));
+    runner.finish(failed.id, std::unexpected(DownloadError(DownloadError::NotInstalled{})));
+    EXPECT_TRUE(wait_status(queue, failed.id, JobStatus::failed));
+    EXPECT_TRUE(runner.wait_started(running.id));
+    const Job queued = install("queued-game");
+    return {failed, running, paused, queued};
 }
 
 TEST_F(QueueTest, AChangeAFullDiskCannotTakeIsRefusedAndUndone) {
@@ -43,16 +74,8 @@
         TOVRIN_FIXTURE_UNAVAILABLE(disk.error());
     }
     auto queue = open();
-    // One job failed, one running, one paused and one queued behind the running one.
-    const auto failed = *queue->enqueue(JobKind::install, "failed-game", library(), stable);
-    ASSERT_TRUE(runner_->wait_started(failed.id));
-    const auto running = *queue->enqueue(JobKind::install, "running-game", library(), stable);
-    const auto paused = *queue->enqueue(JobKind::install, "paused-game", library(), stable);
-    ASSERT_TRUE(queue->pause(paused.id));
-    runner_->finish(failed.id, std::unexpected(DownloadError(DownloadError::NotInstalled{})));
-    ASSERT_TRUE(wait_status(*queue, failed.id, JobStatus::failed));
-    ASSERT_TRUE(runner_->wait_started(running.id));
-    const auto queued = *queue->enqueue(JobKind::install, "queued-game", library(), stable);
+    const auto [failed, running, paused, queued] = queue_four(*queue, *runner_, library());
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(disk.fill());
     const std::string file_before = read_file(folder() / "queue.json");
@@ -109,6 +132,8 @@
     const auto stored_jobs = stored().jobs;
     ASSERT_EQ(stored_jobs.size(), 5u);
     EXPECT_EQ(stored_jobs.back().gameSlug, "new-game");
+    // The refused enqueue of this game used no id up.
+    EXPECT_EQ(stored_jobs.back().id, queued.id + 1);
     EXPECT_EQ(stored_jobs[1].id, running.id);
     EXPECT_EQ(stored_jobs[1].status, JobStatus::done);
 }
@@ -127,6 +152,8 @@
     ASSERT_TRUE(disk.fill());
     ASSERT_TRUE(queue->cancel(job.id));
     ASSERT_TRUE(wait_status(*queue, job.id, JobStatus::cancelled));
+    EXPECT_EQ(statuses_of(stored().jobs),
+              (std::vector<std::pair<std::uint64_t, JobStatus>>{{job.id, JobStatus::running}}));
     ASSERT_TRUE(queue->file_problem());
 
     // Room again, and the launcher closes without another change.
@@ -140,6 +167,49 @@
               (std::vector<std::pair<std::uint64_t, JobStatus>>{{job.id, JobStatus::cancelled}}));
     EXPECT_TRUE(runner_->started().empty());
     reopened->shutdown();
+}
+
+TEST_F(QueueTest, AChangeAFullDiskRefusedIsTakenWhenAskedAgainOnceThereIsRoom) {
+    SmallDisk disk(folder(), 256 * 1024, 0700);
+    if (!disk.mounted()) {
+        TOVRIN_FIXTURE_UNAVAILABLE(disk.error());
+    }
+    auto queue = open();
+    const auto [failed, running, paused, queued] = queue_four(*queue, *runner_, library());
+    ASSERT_FALSE(HasFailure());
+
+    struct Change {
+        const char* what;
+        std::expected<void, DownloadError> (DownloadQueue::*run)(std::uint64_t);
+        std::uint64_t id;
+        JobStatus wanted;
+    };
+    // The running job keeps the others waiting, so each stays as its change leaves it.
+    const Change changes[] = {
+        {"pause the queued job", &DownloadQueue::pause, queued.id, JobStatus::paused},
+        {"resume the paused job", &DownloadQueue::resume, paused.id, JobStatus::queued},
+        {"retry the failed job", &DownloadQueue::resume, failed.id, JobStatus::queued},
+        {"cancel the queued job", &DownloadQueue::cancel, queued.id, JobStatus::cancelled},
+        {"cancel the paused job", &DownloadQueue::cancel, paused.id, JobStatus::cancelled},
+    };
+    ASSERT_TRUE(disk.fill());
+    for (const auto& change : changes) {
+        auto refused = std::invoke(change.run, *queue, change.id);
+        ASSERT_FALSE(refused) << change.what;
+        EXPECT_EQ(refused.error().code(), "io") << change.what;
+    }
+
+    // Room again: the same requests, in the same order.
+    disk.free();
+    for (const auto& change : changes) {
+        auto taken = std::invoke(change.run, *queue, change.id);
+        ASSERT_TRUE(taken) << change.what << ": " << taken.error().message();
+        EXPECT_TRUE(wait_status(*queue, change.id, change.wanted)) << change.what;
+        EXPECT_EQ(statuses_of(stored().jobs), statuses(*queue)) << change.what;
+        EXPECT_FALSE(queue->file_problem()) << change.what;
+    }
+    EXPECT_EQ(runner_->started(), (std::vector<std::uint64_t>{failed.id, running.id}));
+    queue->shutdown();
 }
 
 TEST_F(QueueTest, ANoteAFullDiskCannotTakeIsToldAndWrittenOnceThereIsRoom) {
